If the saved encoding choices file is opened in an editor that stores it with CR LF line ends, or with a UTF-8 byte order mark in front, the program treats the whole file as foreign and ignores the choices in it. Please accept such a file and read the same choices from it as before. Files with plain line feeds must keep giving the entries they give today.

Parse takes the text up to the first line feed and compares it with kMagic, and any difference returns an empty list. A file saved with CR LF has a carriage return between the header and that line feed, so the compared text is one character longer than kMagic. A UTF-8 byte order mark makes the first line differ at its start. In both cases the entries below the header are intact, yet none of them is looked at. The loss may also become permanent: Choose probably edits the list that Parse returns from the file and writes it back, so the next choice would replace the reader's older ones.

Relaxing the header comparison alone is not enough. With CR LF, each later line also ends in a carriage return, and because the key is the rest of the line after the tab, that character would become part of the key. A lookup for the real path would then fail. Stripping a trailing carriage return from every line regardless is wrong too, because a file name may legally end in one, and such a key in a plain file must keep it. The header is a good witness, since its exact text is known: if it ends in a carriage return, the file has CR LF line ends, and otherwise carriage returns are data.

So I skip an optional byte order mark, cut out the header line, drop one carriage return from it and remember whether there was one. Later lines lose one carriage return only in that case. Dropping exactly one matters: a key that really ends in a carriage return has two before the line feed after such a conversion, and it should come back with one. The drop happens before the tab checks, so a line with an encoding, a tab and only a carriage return counts as having no key and is skipped.

Take the header followed by CR LF and then "BIG5", a tab, "/books/a.txt" and CR LF. Today the comparison sees the header plus a carriage return and the result is empty. With the new lines the result is one entry, "/books/a.txt" with "BIG5". If the header ends in a plain line feed and only the entry line has the carriage return, the key is "/books/a.txt" followed by that carriage return, both now and afterwards.

A fuzz target requires that formatting parsed entries and parsing them again gives the same entries. That should still hold, provided Format ends the header with a plain line feed, because carriage returns in keys are then kept. Tests should pin down the CR LF file, the byte order mark with either kind of line end, a last CR LF entry without its line end, and a key ending in a carriage return in a plain file. An empty text and a wrong header must still yield no entries.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr char kMagic[] = "Pagora text encodings 1";
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Drops one carriage return from the end of `line`; false when it does not end in one.
+bool DropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -43,19 +53,27 @@
     return text;
 }
 
-// A text whose first line is not exactly the header yields no entries; an empty file is one
-// example. A line is skipped when it has no tab, starts with one, or ends right after it. It is
-// also skipped when its encoding has characters other than letters, digits and -_.:. A last line
+// A text whose first line is not the header yields no entries; an empty file is one example. An
+// editor may have put a byte order mark before the header or ended the lines in CR LF; both are
+// accepted. The header's own line end tells which kind the file has: after a plain line feed, a
+// carriage return at the end of a later line belongs to its key.
+// A line is skipped when it has no tab, starts with one, or ends right after it. It is also
+// skipped when its encoding has characters other than letters, digits and -_.:. A last line
 // without a line feed still counts.
 CTextEncodingChoices::Entries CTextEncodingChoices::Parse(const std::string& text) {
     Entries entries;
-    size_t pos = text.find('\n');
-    if (pos == std::string::npos || text.compare(0, pos, kMagic) != 0) return entries;
+    const size_t start = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+    size_t pos = text.find('\n', start);
+    if (pos == std::string::npos) return entries;
+    std::string header = text.substr(start, pos - start);
+    const bool crlf = DropCarriageReturn(header);
+    if (header != kMagic) return entries;
     ++pos;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        std::string line = text.substr(pos, end - pos);
+        if (crlf) DropCarriageReturn(line);
         pos = end + 1;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) continue;
